Make the reference naturals' conversion to double work on hosts whose `long double` is not the 80-bit extended format. Today `ToFloat` has a static assertion on a 64-bit `long double` mantissa, so the reference does not compile where that type is wider or narrower, and nothing there can be compared with it. The results must stay as documented on every IEEE host: each step is `r*100 + digit` rounded to a 64-bit mantissa and then to double, with the same `EOverflow` beyond the double range. Hosts that build today must see no difference.

`ToFloat` walks down from the top digit and forms `r * kBase + Digits[i]` in `long double`, then casts that step back to double. The contract is specific about the intermediate: each step has a 64-bit mantissa before it is rounded to double. The present code gets that mantissa from the host's `long double`, and the `static_assert` refuses any host where `std::numeric_limits<long double>::digits` is not 64. On 64-bit ARM Linux the type usually has 113 bits, and on some other platforms it has 53, so the whole reference fails to compile there because of this one function.

Simply relaxing the assertion would be wrong, because the two roundings are observable. Take a step with `r` = (2^52 + 8) * 2^12 and digit 50. The product by 100 is (25 * 2^48 + 12.5) * 2^18, exactly halfway between two doubles. In the 80-bit format the last mantissa bit of that product is worth 128, so adding 50 rounds away to nothing, and the tie goes to the even neighbour, (25 * 2^48 + 12) * 2^18. A 113-bit `long double` would keep the 50 and round up to (25 * 2^48 + 13) * 2^18. The difference is one unit in the last place, which an exact comparison with the fast naturals would notice.

So the 64-bit mantissa has to be built explicitly, and `std::uint64_t` is the natural container. A double is a 53-bit mantissa times a power of two, and 100 times a 53-bit integer stays below 2^60, so that product is exact in 64 bits. Only the addition of the digit can lose anything. I put this in a helper, `FloatStep`, which returns the next double.

For `r` below 2^53 the helper needs no scaling: `r` is a whole number, `r * 100 + digit` fits in a `std::uint64_t`, and the cast to double is the only rounding. The 80-bit format also holds such a step exactly. From 2^53 upwards, `frexp` and `ldexp` split `r` into an integer mantissa and a positive exponent. The mantissa is multiplied by 100 and shifted left until it fills 64 bits or the exponent reaches 0. At that point the unit is either the one the 80-bit format would use, or 1, where nothing needs rounding.

The digit is then expressed in units of 2^exponent, to nearest with ties to even. The scaled mantissa is always even, because it is a multiple of 100, so the parity of the digit's own unit count settles the tie. From exponent 8 upwards a digit of at most 99 is less than half a unit and vanishes, so the helper skips the work and also avoids an oversized shift. The addition cannot wrap: the largest multiple of 100 below 2^59 is 2^59 - 88, which shifted five places is still 2816 short of 2^64, and a product with 60 bits stays further away still.

A plain example is 900719925474099265. After sixteen decimal digits `r` is 9007199254740992, which is 2^53, and the last digit is 65. Under the present lines the extended step is exact and the cast picks the nearest multiple of 128, 900719925474099328. In the helper the exponent starts at 1, one shift brings it to 0, the digit contributes 65 units, and the cast to double gives 900719925474099328 as well. With a last digit of 64 both land on a tie and go down to 900719925474099200.

Overflow needs a different test but not a different boundary. `kFirstOverflow` is the largest double plus half its last unit, the first value that rounds to 2^1024. The cast in the helper performs that same rounding, and `ldexp` then returns infinity exactly when the rounded value is 2^1024 or more. Checking `std::isinf(r)` after each step therefore throws `EOverflow` with `msg::kFloatOverflow` at the same step. For 2 * 10^308 both versions throw on the last digit.

I considered keeping the `long double` loop where it is available and using integers elsewhere. That would leave the integer path without coverage on the hosts that build today, which is where a slip would be easiest to find. One path for all hosts is easier to trust, and it does not depend on the floating-point format the class is meant to check.

An assumption about double itself remains, so the assertion now asks for an IEEE double with 53 mantissa bits instead of saying anything about `long double`. The cast from `std::uint64_t` also relies on the default rounding to nearest, as the present casts do. The fast `TSeisu::ToFloat` has the same documented contract, and whether it also depends on the 80-bit format still has to be checked before the whole test program can be expected to build on such a host.

Tests should pin the two last digits around the tie after 2^53, the step where the digit is lost in the 64-bit mantissa, and both sides of the overflow boundary: a last step from `r` = 5764607523034235 * 2^965 must throw, and one from the double just below that `r` must give the largest double. On an x86 host, comparing `FloatStep` with the `long double` expression over random mantissas, exponents and digits would be a good one-off check.

@@ -2,11 +2,13 @@
 // multiplication, short division, Knuth's Algorithm D, and Euclid's gcd.
 // Each operation runs its steps in the documented order, which the aliasing
 // rules depend on, and each capacity test compares with MaxDigits at
-// exactly the documented boundary.
+// exactly the documented boundary. The conversion to double forms its 64-bit
+// mantissas in integers, so it does not depend on the host's long double.
 #include "literal_tabai.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "Messages.h"
@@ -18,6 +20,40 @@
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 [[noreturn]] void Fail(std::string_view message) { throw TSeisuException(message); }
+
+// r * 100 + digit, rounded to a 64-bit mantissa and then to double, both
+// times to nearest with ties to even: the step of the 80-bit extended format,
+// in integers. r is a whole number, digit is 0..99. Infinity when the result
+// leaves the double range.
+double FloatStep(double r, std::uint64_t digit) {
+  constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+  // Below 2^53 the step is exact in 64 bits; only the cast rounds.
+  if (r < static_cast<double>(std::uint64_t{1} << kDoubleBits)) {
+    return static_cast<double>(static_cast<std::uint64_t>(r) * kBase + digit);
+  }
+  // r * 100 = mantissa * 2^exponent, exactly: the product is below 2^60.
+  int exponent = 0;
+  const double fraction = std::frexp(r, &exponent);
+  exponent -= kDoubleBits;
+  std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kDoubleBits)) * kBase;
+  // Use all 64 bits, but no unit smaller than 1.
+  while (exponent > 0 && mantissa < (std::uint64_t{1} << 63)) {
+    mantissa <<= 1;
+    --exponent;
+  }
+  // Add the digit, rounded to units of 2^exponent. The mantissa is even, so
+  // the parity of units decides a tie. From 2^8 on the digit is less than
+  // half a unit. The sum stays below 2^64: the largest multiple of 100 below
+  // 2^59 is 2^59 - 88, which leaves room for 99 after the shift.
+  if (exponent < 8) {
+    const std::uint64_t unit = std::uint64_t{1} << exponent;
+    std::uint64_t units = digit / unit;
+    const std::uint64_t twiceRest = 2 * (digit % unit);
+    if (twiceRest > unit || (twiceRest == unit && units % 2 == 1)) ++units;
+    mantissa += units;
+  }
+  return std::ldexp(static_cast<double>(mantissa), exponent);
+}
 
 }  // namespace
 
@@ -363,19 +399,15 @@
 }
 
 double LiteralSeisu::ToFloat() const {
-  static_assert(std::numeric_limits<long double>::digits == 64, "each step is formed in the 80-bit extended format");
-  // The smallest extended value that rounds to infinity as a double: the
-  // largest double plus half its unit in the last place (a tie rounds to
-  // the even neighbour, 2^1024).
-  static const long double kFirstOverflow =
-      static_cast<long double>(std::numeric_limits<double>::max()) +
-      std::ldexp(1.0L, std::numeric_limits<double>::max_exponent - std::numeric_limits<double>::digits - 1);
+  static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+                "each step takes an IEEE double apart as a 53-bit mantissa");
   if (Len == 0) return 0.0;
   double r = Digits[Len];
   for (int i = Len - 1; i >= 1; --i) {
-    const long double step = static_cast<long double>(r) * kBase + Digits[i];
-    if (step >= kFirstOverflow) throw EOverflow(msg::kFloatOverflow);
-    r = static_cast<double>(step);
+    r = FloatStep(r, Digits[i]);
+    // Infinite from the largest double plus half its last unit on (a tie
+    // rounds to the even neighbour, 2^1024).
+    if (std::isinf(r)) throw EOverflow(msg::kFloatOverflow);
   }
   return r;
 }
